The random-corruption test of the filer promises that an accepted text yields a form whose written text reads and writes back to itself. Today, if the reader refuses that written text with an EReadError, the test counts it as an ordinary refusal and passes, so a writer that produces unreadable output can go unnoticed. Such a refusal should fail the test and show the text involved. The tests for defaults, data modules, sub-components and repeated collections should also confirm that what they write reads back unchanged, including an empty set that overrides a non-empty default.

The weak point is the Try lambda in the random-corruption test. Its comment says that a successful read must write text that reads and writes back to itself, but one try block covers the whole sequence: the first read, the write, the second read and the final comparison. The EReadError handler at the end cannot tell which of the two reads has thrown.

The two reads mean opposite things when they throw. The first one is given a mutated text, and refusing it with a message that starts with "line " is a correct outcome. The second one is given text that WriteComponentToText has just produced from a live root, and refusing that is exactly the defect this test exists to find. Under the present code both end in the same place, with Refused incremented.

Take a mutated text that the reader accepts, and suppose the writer turns the resulting root into something the reader rejects with "line 3: expected a string". Today the handler checks that the message starts with "line ", which it does, then moves Refused from, say, 40 to 41, and the lambda goes on to a component count of 0. Nothing fails. With the reads separated, the first read returns a root, the read-back of the written text is judged on its own, and the assertion fails with the reader's message, the written text and the mutated text it came from. Refused stays at 40, and Built is not incremented either.

For a mutated text that is refused at once, nothing should change. ReadComponentFromText throws, the message is checked for the "line " prefix, and Refused goes up by one. Read stays null, so the writing part is skipped and the lambda still reaches the check that Owner holds no components.

I considered keeping the single try block and setting a flag after the first read, so that the handler could branch on it. That works, but the handler would then have two meanings, and the next person to touch it could merge them again. Limiting the try block to the one call that is allowed to refuse states the rule in the structure itself. A plain TComponent pointer carries the result out of the block, and a TOwned takes it over immediately afterwards, before the write, so an exception from the writer still frees the root.

The read-back step is useful beyond this one test, so I put it in the fixture as ReadsBackUnchanged. It takes a written text and an optional owner, reads the text, writes the new root and compares the two strings. It returns a ::testing::AssertionResult, so callers can use EXPECT_TRUE or ASSERT_TRUE and still get a useful explanation. It catches the framework's Exception type rather than EReadError alone, because a writer error on the second write is just as much a failed round trip, and the report should carry the text in that case too.

The lifetime of the roots has to stay as it is now. In the random test both roots are created for the same Owner, and the present code frees the first before reading the second. I keep that Root.reset() before calling the helper. The helper's own root lives inside its try block, so it is gone before the result is returned, and the component count afterwards must still be 0.

The test for defaults has a quieter version of the same gap. It checks that a widget with an empty Styles set writes "Styles = []", but it never reads that text. This is the interesting direction, because a new widget starts with {stBold}: a reader that ignored an empty set would leave stBold in place, and the existing comparison of the written text would still pass. With the read-back, such a reader would produce a widget without a Styles line, and the text would differ. I also compare the Styles value of the read widget with an empty TStyles, so that a failure points straight at the property.

The sub-component test already reads its text back and looks at individual values, but it does not write the result again. For the text with Inner.Count = 3 and Inner.Settings.Level = 2, one call to the helper shows that the dotted lines survive a full cycle. The data module that is read from an adjusted tree has only its Height, OldCreateOrder and Width inspected. There I ask only that its written text is stable and do not fix the text itself, because I would rather not assume which of those values the writer leaves out as defaults.

For the collection that is read twice, the present checks confirm one item with the caption 'new' and a null Link. I want the written form pinned as well: one Things block with that single item and no Link line. The second published name for the collection is probably declared as not stored, so it should not appear in the output, and the exact text would show it if it did.

The main risk is that the stricter random test exposes a real failure that has been counted as a refusal until now. The generator is seeded with 4242, so the sequence of mutations is fixed and any such failure would be reproducible. I expect none, since the test's own comment already states the round trip as a requirement, but it still has to be checked by running the suite. If one does appear, it belongs to the filer and should not be hidden again here.

The lambda's comment has to follow the new rule. It currently says that any other exception escapes, which remains true for the first read and the first write, while exceptions of the framework during the read-back become reported failures. The note that ASSERT returns only from the lambda still applies, so I keep it next to the first assertion.

@@ -447,6 +447,20 @@
     Baseline_ = LiveComponents();
   }
   void TearDown() override { EXPECT_EQ(LiveComponents(), Baseline_) << "components leaked"; }
+  // Reads Text, which the writer has produced, and writes the new root again. The result must be
+  // Text itself. A refusal of written text is a broken round trip, so an exception is turned into a
+  // failure that shows the text. The root is freed before the function returns.
+  static ::testing::AssertionResult ReadsBackUnchanged(const std::string& Text, TComponent* Owner = nullptr) {
+    std::string Again;
+    try {
+      TOwned<TComponent> Root(ReadComponentFromText(Text, Owner));
+      Again = WriteComponentToText(Root.get());
+    } catch (const Exception& E) {
+      return ::testing::AssertionFailure() << "written text failed to read back: " << E.Message() << "\n" << Text;
+    }
+    if (Again == Text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written first:\n" << Text << "written again:\n" << Again;
+  }
   int Baseline_ = 0;
 };
 
@@ -519,8 +533,14 @@
   // An empty set differs from the default {stBold}, so it is written as "Styles = []".
   W->Styles = TStyles{};  // differs from the default {stBold}
   W->OnChange = TNotifyEvent::FromCallable([](TObject*) {});  // installed by code, not a form method
-  EXPECT_EQ(WriteComponentToText(F.get()),
-            "object Form1: TGadgetForm\n  object W: TWidget\n    Styles = []\n  end\nend\n");
+  const std::string Text = WriteComponentToText(F.get());
+  EXPECT_EQ(Text, "object Form1: TGadgetForm\n  object W: TWidget\n    Styles = []\n  end\nend\n");
+  EXPECT_TRUE(ReadsBackUnchanged(Text));
+  // The empty set must replace the {stBold} that a new widget starts with.
+  TOwned<TComponent> Back(ReadComponentFromText(Text));
+  TWidget* BackW = Widget(Back.get(), "W");
+  ASSERT_NE(BackW, nullptr);
+  EXPECT_EQ(BackW->Styles, TStyles{});
 }
 
 TEST_F(FilerTest, ReadingMarksComponentsThenCallsLoadedInCreationOrder) {
@@ -610,6 +630,7 @@
   EXPECT_EQ(static_cast<TDataModule*>(Back.get())->GetHeight(), 300);
   EXPECT_FALSE(static_cast<TDataModule*>(Back.get())->GetOldCreateOrder());
   EXPECT_EQ(static_cast<TDataModule*>(Back.get())->GetWidth(), 215);
+  EXPECT_TRUE(ReadsBackUnchanged(WriteComponentToText(Back.get())));
 }
 
 TEST_F(FilerTest, SubComponentsStreamTheirPropertiesUnderTheirPropertyName) {
@@ -621,6 +642,7 @@
   // The root has no name, so its header is just "object TPanelForm". Nested sub-object values
   // chain their prefixes, as in "Inner.Settings.Level".
   EXPECT_EQ(Text, "object TPanelForm\n  Inner.Count = 3\n  Inner.Settings.Level = 2\nend\n");
+  EXPECT_TRUE(ReadsBackUnchanged(Text));
   TOwned<TComponent> Back(ReadComponentFromText(Text));
   auto* BackInner = static_cast<TPanelForm*>(Back.get())->GetInner();
   EXPECT_EQ(BackInner->GetCount(), 3);
@@ -640,6 +662,12 @@
   ASSERT_EQ(W->GetThings()->Count(), 1);
   EXPECT_EQ(W->Thing(0)->Caption, "new");
   EXPECT_EQ(W->Thing(0)->Link, nullptr);
+  // The collection is written once, under Things, and without the dropped Link.
+  const std::string Text = WriteComponentToText(F.get());
+  EXPECT_EQ(Text,
+            "object Form1: TGadgetForm\n  object W: TWidget\n    Things = <\n      item\n"
+            "        Caption = 'new'\n      end>\n  end\nend\n");
+  EXPECT_TRUE(ReadsBackUnchanged(Text));
 }
 
 struct TMalformed {
@@ -786,24 +814,29 @@
   // The fixed seed makes every run apply the same edits, so a failure can be reproduced.
   std::mt19937 Rng(4242);
   int Built = 0, Refused = 0;
-  // A successful read must write text that reads and writes back to itself. A refusal must be an
-  // EReadError whose message starts with "line ". Any other exception escapes and fails the test,
-  // and either outcome must leave Owner with no components.
+  // Only the read of the edited text may be refused, by an EReadError whose message starts with
+  // "line ". Once a root is built, the text it writes must read and write back to itself, so a
+  // refusal of that text is a failure and is not counted in Refused. Any other exception from the
+  // first read or write escapes and fails the test, and either outcome must leave Owner with no
+  // components.
   auto Try = [&](const std::string& Text) {
+    TComponent* Read = nullptr;
     try {
-      TOwned<TComponent> Root(ReadComponentFromText(Text, Owner.get()));
-      const std::string Again = WriteComponentToText(Root.get());
+      Read = ReadComponentFromText(Text, Owner.get());
+    } catch (const EReadError& E) {
+      // ASSERT inside the lambda returns only from the lambda, but the failure still marks the
+      // test as failed.
+      ASSERT_EQ(E.Message().rfind("line ", 0), 0u) << E.Message();
+      ++Refused;
+    }
+    if (Read) {
+      TOwned<TComponent> Root(Read);
+      const std::string Written = WriteComponentToText(Root.get());
       // The first root is freed before the second read, so the two roots never sit under Owner at
       // the same time.
       Root.reset();
-      TOwned<TComponent> Second(ReadComponentFromText(Again, Owner.get()));
-      // ASSERT inside the lambda returns only from the lambda, but the failure still marks the
-      // test as failed.
-      ASSERT_EQ(WriteComponentToText(Second.get()), Again);
+      ASSERT_TRUE(ReadsBackUnchanged(Written, Owner.get())) << "read from:\n" << Text;
       ++Built;
-    } catch (const EReadError& E) {
-      ASSERT_EQ(E.Message().rfind("line ", 0), 0u) << E.Message();
-      ++Refused;
     }
     ASSERT_EQ(Owner->ComponentCount(), 0) << Text;
   };
